When a test runs several child processes at once, a child started later holds open the pipes of those started earlier. Closing the input of an earlier child then does not end it, so waiting for that child can hang. Each child's pipes should be independent of the children started after it.

ChildProcess exists for tests that need several real processes at once, and that is the case Start gets wrong. The file actions close toChild[1] and fromChild[0], but only the ends of the child being started. Descriptors from pipe are inherited across exec by default, so the parent's ends that belong to earlier children pass into every later one. A reader on a pipe sees end of file only when the last copy of the write end is closed, and a later child holds such a copy without knowing it.

Take a parent with descriptors 0 to 2 in use. The first Start typically gets 3 and 4 for toChild, and 5 and 6 for fromChild. The second Start names only its own new numbers in its actions, so the second child inherits 4 and 5. When the test calls CloseInput on the first child, the parent closes its 4, but the second child's copy keeps the pipe open. If the first child reads until end of input, it blocks, and Wait on it does not return while the second child lives. With the parent's ends marked FD_CLOEXEC, 4 and 5 disappear at the second child's exec, and closing 4 in the parent gives the first child its end of input.

Adding more close actions would require Start to know the descriptors of every living child, which means shared bookkeeping. The flag belongs to the descriptor and needs none. It also covers the child being started, because posix_spawn executes a program there too, so the two addclose actions become redundant. I mark only the parent's ends: toChild[0] and fromChild[1] are meant for the child, and flagging them would raise the question of what dup2 does when a descriptor already has the target number. pipe2 would flag all four and is not available on every POSIX system.

If fcntl fails, Start closes all four descriptors and returns nullptr, which the interface already defines as a failed start. A short gap remains between pipe and fcntl in which another thread could spawn a child; the tests probably start their children from one thread, but that is worth checking. A test should start two children that read to end of input, call CloseInput and Wait on the first while the second still runs, and expect Wait to return.

@@ -2,8 +2,10 @@
  * Runs a program through posix_spawn with its standard input and output joined to two pipes. Start
  * builds the pipes and the argument list, then gives the process id and the parent's two pipe ends
  * to a PosixChild, which owns them from then on. Wait reaps the process once and keeps its exit
- * code for later calls.
+ * code for later calls. The parent's pipe ends are closed on exec, so several children can run at
+ * once without holding each other's pipes open.
  */
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,14 +75,20 @@
         ::close(toChild[1]);
         return nullptr;
     }
+    // The parent's ends must reach neither this child nor one started later: any process that kept
+    // a copy of the write end would hold this child's input open, and the child would never see
+    // its end.
+    if (::fcntl(toChild[1], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fromChild[0], F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        ::close(fromChild[1]);
+        return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    // A child that kept this copy of the write end would hold its own input open and never see its
-    // end.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     std::string exe = prt::ToUtf8(program);
     std::vector<std::string> all = {exe};
     all.insert(all.end(), args.begin(), args.end());
